Measuring a text and drawing it each work out on their own how far every glyph moves the next one along. A comment warns that a change to one has to be repeated in the other, and a missed repeat would draw text away from where the layout put it. Make both follow a single advance rule. Laying out a text should also stop switching the current font while it measures, and drawing a laid-out line should not need a separate terminated copy. Positions, measured widths, the pen and the selected font must stay as they are today.

The weakness is stated in the code itself. The comment above draw_glyph_line says that it advances by the same gaps and widths as get_glyph_offsets, and that a change to one has to be made in the other. Nothing enforces that. If someone adjusts the spacing in one loop only, the text still compiles and still draws, but its glyphs no longer sit at the offsets that layout_text used for its decisions.

The two loops are also written differently, which makes them hard to compare. get_glyph_offsets adds the width of the previous glyph and the gap in a single step, before it stores the offset of the current glyph. draw_glyph_line adds the gap to x to get to.left, derives to.right from the source rectangle, and keeps to.right as the next x. They agree today, but a reader has to work through both to be sure of it.

I want one step that takes the state of a line so far and the next glyph, and answers with the left edge of that glyph. The state is small: the font, the right edge of the glyph placed last, and that glyph's number, with -1 before the first. I put these in glyph_walk_record and the step in place_next_glyph. Measuring starts the walk at 0, and drawing starts it at text_pen_x.

A simpler alternative is to have the drawing code call get_glyph_offsets and add the pen to each result. I decide against it because it needs an array to hold the offsets, and draw_glyph_line accepts a text of any length. A fixed array would bring a new limit, and an allocated one is a poor trade for adding a few integers. The step function needs no storage beyond the walk and suits both loops as they stand.

Take a glyph of width 6 followed by one of width 5 and then a third glyph, with a spacing of 1 and no kerning. The present get_glyph_offsets stores 0, then 0 + 6 + 1 = 7, then 7 + 5 + 1 = 13. In the new code the first step returns 0 and leaves the right edge at 6, the second returns 7 and leaves 12, and the third returns 13. With text_pen_x at 100, the present drawing loop sets to.left to 100, 107 and 113, and the walk started at 100 returns the same three values.

Kerning follows the same path. Suppose glyph_gap answers -2 for the first pair, where the first glyph has a width of 6. The present measuring loop stores 0 + 6 - 2 = 4 for the second glyph, and the present drawing loop puts it at the pen plus 4. In the new code the right edge is 6 after the first glyph, and the second step returns 6 - 2 = 4. No gap is asked for before the first glyph, because previous is still -1 at that point.

The integer widths need some care. The drawing loop computes to.left as a 32-bit value and narrows only the right edge to int16_t when it carries it to the next glyph. I keep exactly that: place_next_glyph returns int32_t and narrows walk.x. The measuring loop narrows every offset, so the new one casts when it stores. Both ways of narrowing discard the same multiples of 65536, so the stored offsets match even for a text long enough to overflow.

The counting rules of get_glyph_offsets have to survive as well. It goes on counting after the array is full, so the result can exceed max_count, and it stops increasing at INT16_MAX. The test that passes a max_count of 4 with "AAA" and expects 3 depends on the plain count, and the fuzz code calls the function with room for 8 offsets. I leave both conditions as they are and replace only the arithmetic around them.

The second awkward point is in layout_text. It needs offsets in the font of the requested size, but get_glyph_offsets reads only current_font. So it saves the global, points it at fonts[out.font], measures, and puts the old value back. That works, but it is a workaround for a missing parameter. I move the loop into get_font_glyph_offsets, which takes the font as an argument, and the public function becomes a call that passes *current_font. Layout can then measure without touching the global at all.

Once the step exists, measure_text can be simpler too. At present it copies at most 255 characters into a local buffer, terminates it, fills a static array of offsets and returns only the last one. Walking the text directly with the same text_max_chars limit and keeping the latest left edge gives the same number. A one-character text still measures 0, because its own width is never part of the answer. An empty text also gives 0, because the loop does not run, and the null check stays.

Drawing has a similar detour. draw_text copies each line into line_text only because draw_glyph_line reads up to a terminator. I give the drawing loop a length instead, in draw_glyph_run, and keep draw_glyph_line as the public form that passes strlen(text). For a line with start 3 and end 7, the present code copies four characters and adds a zero, while the new code passes layout.text + 3 and a length of 4. The present clamp of a negative length to 0 becomes unnecessary, because a loop that runs while i < length draws nothing in that case.

The global state that draw_text leaves behind must not change. I keep the set_text_position call for each line, so the pen still ends at the position of the last line drawn, and draw_glyph_run reads the pen just as the old loop did. The font selection before the loop stays too. Labels are placed with measure_text, which uses whichever font was set last, so a different font left selected could move them.

The blank glyph deserves a check of its own. The drawing loop skips the copy for blank_glyph but still has to advance over it. I call place_next_glyph when to.left is set, which comes before that test, so a space takes its width and gaps exactly as it does in measuring. If the step sat inside the condition, every word after a space would slide to the left.

A test should compare the two sides directly for a text that contains a space and a kerned pair: the left edges passed to draw_graphic, minus the pen, should equal the offsets from get_glyph_offsets for the glyphs that are drawn. It should also check that layout_text leaves current_font alone when the requested size selects another font, and that measure_text returns the same value for a 255-character text and for that text with more characters appended. All three checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns text into glyph rectangles cut from one font picture and draws them tinted. Character
- * codes become glyph numbers, the font record gives each glyph's extent, and get_glyph_offsets
- * adds up widths and gaps. layout_text works from those offsets to split a text into positioned
- * lines, which draw_text passes one by one to draw_glyph_line. The pen and the current font are
+ * codes become glyph numbers, the font record gives each glyph's extent, and place_next_glyph adds
+ * up widths and gaps, for measuring and drawing alike. layout_text splits a text into positioned
+ * lines, which draw_text passes one by one to draw_glyph_run. The pen and the current font are
  * shared globals: measure_text and draw_glyph_line use whichever font was set last, while
  * draw_text selects the font for its size and leaves it selected.
  */
@@ -97,50 +97,64 @@
   return static_cast<int16_t>(font.glyphs[glyph].right - font.glyphs[glyph].left);
 }
 
+// The state of one line while its glyphs are placed from left to right. Measuring and drawing both
+// go through place_next_glyph, so drawn text lands where the layout measured it.
+struct glyph_walk_record {
+  const font_record& font;
+  int16_t x = 0;          // right edge of the glyph placed last, at first the start of the line
+  int16_t previous = -1;  // number of the glyph placed last, -1 before the first
+};
+
+// Returns the left edge of the glyph and moves the walk past it. The gap depends on the pair of
+// glyphs and comes before the current one, so the first glyph starts exactly at the walk's x.
+static int32_t place_next_glyph(glyph_walk_record& walk, int16_t glyph) {
+  int32_t left = walk.x;
+  if (walk.previous >= 0) left += glyph_gap(walk.font, walk.previous, glyph);
+  walk.x = static_cast<int16_t>(left + glyph_width(walk.font, glyph));
+  walk.previous = glyph;
+  return left;
+}
+
 // Stores the left edge of each character, counted from the first. With widths 6 and 5 and a
 // spacing of 1, three unkerned characters get 0, 7 and 13. The last glyph's own width is in none
 // of the offsets.
-int16_t get_glyph_offsets(int max_count, const char* text, int16_t* offsets) {
+static int16_t get_font_glyph_offsets(const font_record& font, int max_count, const char* text,
+                                      int16_t* offsets) {
   if (!text) return 0;
-  const font_record& font = *current_font;
+  glyph_walk_record walk{font};
   int16_t count = 0;
-  int16_t x = 0;
-  int16_t previous = -1;
   for (const char* p = text; *p; p++) {
-    int16_t glyph = glyph_for_char(static_cast<unsigned char>(*p));
-    if (previous >= 0) x = static_cast<int16_t>(x + glyph_width(font, previous) +
-                                                glyph_gap(font, previous, glyph));
+    int32_t x = place_next_glyph(walk, glyph_for_char(static_cast<unsigned char>(*p)));
     // Counting goes on after the array is full, so the returned count can be larger than
     // max_count.
-    if (count < max_count) offsets[count] = x;
-    previous = glyph;
+    if (count < max_count) offsets[count] = static_cast<int16_t>(x);
     if (count < INT16_MAX) count++;
   }
   return count;
+}
+
+int16_t get_glyph_offsets(int max_count, const char* text, int16_t* offsets) {
+  return get_font_glyph_offsets(*current_font, max_count, text, offsets);
 }
 
 // Returns the left edge of the last character, so that glyph's width is left out and a
 // one-character text measures 0. Text beyond 255 characters is ignored.
 int16_t measure_text(const char* text) {
-  static int16_t offsets[text_max_chars + 2];
-  char buffer[text_max_chars + 1];
-  if (!text || !*text) return 0;
-  strncpy(buffer, text, text_max_chars);
-  // strncpy writes no terminator when the text fills all 255 places.
-  buffer[text_max_chars] = 0;
-  int16_t count = get_glyph_offsets(text_max_chars + 1, buffer, offsets);
-  return count > 0 ? offsets[count - 1] : 0;
-}
-
-// Advances by the same gaps and widths as get_glyph_offsets, so drawn text lands where the layout
-// measured it. A change to one has to be made in the other.
-void draw_glyph_line(const char* text, int16_t r, int16_t g, int16_t b) {
-  if (!text) return;
+  if (!text) return 0;
+  glyph_walk_record walk{*current_font};
+  int32_t x = 0;
+  for (int i = 0; i < text_max_chars && text[i]; i++) {
+    x = place_next_glyph(walk, glyph_for_char(static_cast<unsigned char>(text[i])));
+  }
+  return static_cast<int16_t>(x);
+}
+
+// Draws the first length characters of the text from the pen, in the current font.
+static void draw_glyph_run(const char* text, int length, int16_t r, int16_t g, int16_t b) {
   const font_record& font = *current_font;
-  int16_t x = text_pen_x;
-  int16_t previous = -1;
-  for (const char* p = text; *p; p++) {
-    int16_t glyph = glyph_for_char(static_cast<unsigned char>(*p));
+  glyph_walk_record walk{font, text_pen_x};
+  for (int i = 0; i < length; i++) {
+    int16_t glyph = glyph_for_char(static_cast<unsigned char>(text[i]));
     const glyph_extent_record& e = font.glyphs[glyph];
     RECT from;
     from.left = e.left;
@@ -156,9 +170,7 @@
       OffsetRect(&from, font.second_row_offset_x, font_row_height);
     }
     RECT to;
-    // The gap depends on the pair of glyphs and comes before the current one, so the first glyph
-    // starts exactly at the pen.
-    to.left = x + (previous >= 0 ? glyph_gap(font, previous, glyph) : 0);
+    to.left = place_next_glyph(walk, glyph);
     to.top = text_pen_y;
     to.right = to.left + (from.right - from.left);
     to.bottom = to.top + (from.bottom - from.top);
@@ -168,9 +180,12 @@
                     static_cast<int16_t>(b - 31));
       draw_graphic(font_picture, from, to, 1, 0, 0);
     }
-    x = static_cast<int16_t>(to.right);
-    previous = glyph;
-  }
+  }
+}
+
+void draw_glyph_line(const char* text, int16_t r, int16_t g, int16_t b) {
+  if (!text) return;
+  draw_glyph_run(text, static_cast<int>(strlen(text)), r, g, b);
 }
 
 // The result is always below 128, so each cleaned character has its own entry in char_to_glyph.
@@ -207,12 +222,9 @@
     if (mode == 2 && c == '|') mode = 0;
     *p = static_cast<char>(clean_text_char(c));
   }
-  // The offsets must be measured in the font of the requested size. The caller's font is put back,
-  // so laying out a text does not change what measure_text uses.
-  const font_record* saved_font = current_font;
-  current_font = &fonts[out.font];
-  get_glyph_offsets(text_max_chars + 1, out.text, offsets);
-  current_font = saved_font;
+  // The offsets must be measured in the font of the requested size, which need not be the current
+  // one.
+  get_font_glyph_offsets(fonts[out.font], text_max_chars + 1, out.text, offsets);
 
   auto add_line = [&](int16_t start, int16_t end, int32_t x, int32_t y) {
     if (out.line_count >= text_layout_max_lines) return;
@@ -280,17 +292,10 @@
   text_block_height = layout.block_height;
   set_current_font(&fonts[layout.font]);
   if (!drawable) return;
-  char line_text[text_max_chars + 1];
   for (int16_t i = 0; i < layout.line_count; i++) {
     const text_line_record& line = layout.lines[i];
-    int16_t length = static_cast<int16_t>(line.end - line.start);
-    if (length < 0) length = 0;
-    // draw_glyph_line reads up to a terminator, so each line is copied out of the shared text
-    // first.
-    memcpy(line_text, layout.text + line.start, static_cast<size_t>(length));
-    line_text[length] = 0;
     set_text_position(line.x, line.y);
-    draw_glyph_line(line_text, r, g, b);
+    draw_glyph_run(layout.text + line.start, line.end - line.start, r, g, b);
   }
 }
 
